A settings file saved as UTF-16 is unreadable to us today. Its bytes go to the INI parser as they are, so no key is found, the callers get their defaults, and a write appends keys to text that the parser does not understand. Some editors save text this way, and the user's settings then seem to vanish.

Please support settings files that start with a UTF-16 byte-order mark, in either byte order, for both reading and writing. A successful write may leave such a file in UTF-8. Files without that mark, or with an odd number of bytes, must behave as they do now.

Both paths into the parser take the raw bytes of the file. readRaw calls IniDocument::parse(file.bytes) and looks up the key, and writeStrings parses the same bytes before it sets its entries. IniDocument is documented to accept any bytes without failing, to skip UTF-8 byte-order marks and to write UTF-8. Nothing on either path recognises UTF-16, so such a file causes no error and simply yields no usable keys.

Take a little-endian file that holds the section Common with the line language=2. It starts with the bytes FF FE 5B 00 43 00, where 5B is the opening bracket and 43 is the letter C. Read as UTF-8, the first line does not begin with a bracket, and every ASCII letter is followed by a zero byte. The lookup of Common and language therefore finds nothing, and readInt with a default of 0 gives 0. Once the text is decoded first, the parser sees [Common] and language=2, and the same call gives 2.

Writing is the worse half. The status of that file is Read, not Failed, so writeStrings goes on. The section is not found in the undecoded text, so setValue creates a new one at the end, and the result is a file that mixes UTF-16 with UTF-8. An editor can then show neither part properly. Decoding only in readRaw would leave this in place, so both calls to parse need the same conversion.

I convert the bytes in this file, just before parsing. atomic_file::read should keep returning exactly what is on the disk, because it knows nothing about text. IniDocument could do the decoding, but its interface describes UTF-8 input and it probably has users that rely on that. A helper in the anonymous namespace covers both calls without touching any declaration, and readString and readInt benefit as well because they go through readRaw.

The byte-order mark is the only evidence I accept. Guessing UTF-16 from zero bytes could misread a UTF-8 file that happens to contain some, while FF and FE do not occur in valid UTF-8. FF FE means that the low byte comes first, and FE FF means that the high byte does. If the size is odd, the bytes cannot be whole UTF-16 units, so I pass them on unchanged instead of silently dropping the last one. An empty or one-byte file has no two-byte mark and also passes through.

The conversion has to respect surrogate pairs. The utf16 helpers already provide unitsAt and codePointAt, so the loop can step over a pair as one character. For example, the little-endian bytes 3D D8 00 DE form the pair for U+1F600 and become F0 9F 98 80, while E9 00 becomes C3 A9. A lone surrogate has no valid UTF-8 form, so I substitute kReplacement. That loses the broken unit when the file is next written, which I accept because it was not a character to begin with. The mark itself is skipped and does not reach the parser.

One consequence is visible on disk: after a successful write, a UTF-16 file is UTF-8 without the mark. Writing UTF-16 back would need a second encoder and a remembered byte order, while serialize already produces UTF-8, and later reads handle that form directly. A read never changes the file. For input that has no mark, the helper returns the same bytes, so the parser receives what it receives today. The opening comment of the file should mention the conversion, since it describes the route from bytes to document.

Tests should store the same small document in both byte orders and check readRaw, readString and readInt against it, including a value with an accented letter and one with a surrogate pair. Another case should write one key to a UTF-16 file, then check that the new value and an untouched key both read back and that the file no longer starts with the mark. A marked file with an odd size should still give the defaults, and a lone surrogate should read as U+FFFD.

@@ -2,7 +2,8 @@
  * Reads and writes keys of an INI settings file by reading the whole file on every call and
  * parsing it with IniDocument. Reads go through readRaw: readString cuts and trims its value, and
  * readInt reduces it to a leading integer. Writes parse the current content, set the keys and hand
- * the serialised document to atomic_file::replace.
+ * the serialised document to atomic_file::replace. A file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is parsed, so a write leaves it in UTF-8.
  */
 #include "app/ProfileFile.h"
 
@@ -43,6 +44,45 @@
     return text.substr(0, length);
 }
 
+// Appends the UTF-8 bytes of a code point of at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The bytes of a settings file as IniDocument reads them: UTF-16 with a byte-order mark becomes
+// UTF-8 without one, lone surrogates becoming U+FFFD. Anything else, an odd number of bytes
+// included, is returned as it is.
+std::string asUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowByteFirst = mark == "\xFF\xFE";
+    if ((!lowByteFirst && mark != "\xFE\xFF") || bytes.size() % 2 != 0) {
+        return std::string(bytes);
+    }
+    std::u16string text;
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += utf16::unitsAt(text, i)) {
+        const char32_t codePoint = utf16::codePointAt(text, i);
+        appendUtf8(utf8, utf16::isSurrogate(codePoint) ? utf16::kReplacement : codePoint);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -54,7 +94,7 @@
     if (file.status != atomic_file::ReadResult::Status::Read) {
         return std::nullopt;
     }
-    return IniDocument::parse(file.bytes).value(section, key);
+    return IniDocument::parse(asUtf8(file.bytes)).value(section, key);
 }
 
 std::u16string ProfileFile::readString(std::u16string_view section, std::u16string_view key,
@@ -110,7 +150,7 @@
         // Writing now would lose whatever the file holds.
         return false;
     }
-    IniDocument document = IniDocument::parse(file.bytes);
+    IniDocument document = IniDocument::parse(asUtf8(file.bytes));
     for (const auto& [key, value] : entries) {
         document.setValue(section, key, value);
     }
